Looking up the quotations that use a selection of goods gets slow when many goods are selected. usageOf() goes to the database once for every code, and its check for repeated lines slows down as the list grows. Make the lookup scale to large selections, especially on a database server. The returned lines, their order and the skipping of repeats must stay as they are.

usageOf() builds a single Query, but it calls bind() and open() once per entry in codes, so a selection of 250 goods means 250 statements executed one after another. On a server each of them is a separate round trip, and most probably return few rows or none. On top of that, every line found is checked with lines.contains(), which walks the whole QStringList. With 1000 different lines that adds up to 499500 string comparisons. The goods list calls usageOf() with a list of codes and also calls deleteRows(), so this is probably the wait before a bulk deletion.

I want one statement to answer for a group of codes. The obvious form is GoodsNo IN (...), with GoodsNo returned so that rows can be matched to codes in memory. I decide against it because the database would then compare by the column's rules and QString by its own. If the column ignores letter case or trailing blanks, a row could match in SQL and fail to match in memory, and a quotation would silently drop out of the result. Instead, each code gets its own SELECT DISTINCT with the existing condition GoodsNo = :codeN and a constant CodeNo, which is the code's position in the group. The selects are joined with UNION ALL, and CodeNo leads straight back to the caller's own text. This does not promise that the database reads fewer detail rows. What it saves is executions and round trips.

The order follows from ORDER BY CodeNo, HeadNo: codes come in the order passed, and quotations are sorted within each code, as today. UNION ALL is sufficient because two selects never share a CodeNo, while DISTINCT inside each select still removes repeated HeadNo values, even when the group holds a single code. SQLite limits both the terms of a compound select and the bound parameters of a statement, by default to 500 and, in older versions, 999. I therefore take 100 codes per statement, well below both. Every code remains a bound value; only the position numbers become part of the SQL text.

For codes {"A", "B", "A"}, where A is used by Q1 and Q2 and B by Q1, the present loop opens three result sets and returns "A Q1", "A Q2", "B Q1". The new code runs one statement, whose rows carry CodeNo 0, 0, 1, 2, 2. The last two rows produce lines already seen, so the result is the same three lines. For 250 codes, 250 executions become three, covering 100, 100 and 50 codes. The repeat check moves to a QSet of complete lines, so it still covers repeats that fall into different groups, and each lookup takes roughly constant time.

An empty list still runs no statement and returns an empty result, and a failed statement still throws out of the function. A test should pin down the order for codes passed out of alphabetical order, a code passed twice, a quotation with the same goods on two detail rows, and a selection of more than 100 codes with a repeat on either side of the group boundary. That last case would expose a mistake in adding begin to CodeNo.

@@ -14,6 +14,7 @@
 #include "masterdata/goodspictures.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
 
 namespace qm {
@@ -115,16 +116,30 @@
 
 QStringList GoodsRecords::usageOf(const QStringList &codes)
 {
+    // One statement looks up a group of codes. The group stays well below SQLite's limits on the
+    // terms of a compound select and on bound parameters.
+    const int codesPerStatement = 100;
     QStringList lines;
-    // The query is prepared once and rebound for each code. Repeated lines are skipped, so a code
-    // passed twice lists each quotation once.
-    Query q(mConnection, QStringLiteral("SELECT DISTINCT HeadNo FROM Quotation_Detail WHERE GoodsNo = :code ORDER BY HeadNo"));
-    for (const QString &code : codes) {
-        RowSet &rows = q.bind(QStringLiteral("code"), code).open();
+    // Repeated lines are skipped, so a code passed twice lists each quotation once.
+    QSet<QString> seen;
+    for (int begin = 0; begin < codes.size(); begin += codesPerStatement) {
+        const int count = qMin(codesPerStatement, int(codes.size()) - begin);
+        // CodeNo is the code's position in the group. It keeps the order of `codes` and leads back
+        // to the code as passed, while the database alone decides which rows match it.
+        QStringList selects;
+        for (int i = 0; i < count; ++i)
+            selects << QStringLiteral("SELECT DISTINCT %1 AS CodeNo, HeadNo FROM Quotation_Detail WHERE GoodsNo = :code%1").arg(i);
+        Query q(mConnection, selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY CodeNo, HeadNo"));
+        for (int i = 0; i < count; ++i)
+            q.bind(QStringLiteral("code%1").arg(i), codes.at(begin + i));
+        RowSet &rows = q.open();
         for (rows.first(); !rows.eof(); rows.next()) {
+            const QString &code = codes.at(begin + rows.asInt(QStringLiteral("CodeNo")));
             const QString line = code + QLatin1Char(' ') + rows.asString(QStringLiteral("HeadNo"));
-            if (!lines.contains(line))
-                lines << line;
+            if (seen.contains(line))
+                continue;
+            seen.insert(line);
+            lines << line;
         }
     }
     return lines;
